The code that unpacks and installs a downloaded Java runtime repeats itself. A failed unpack has its own archive clean-up although the surrounding error handling already covers it, and the path of java below the unpack folder is worked out twice. State each once, with unchanged results and error texts, so the failure path is easier to follow.

The unpack step sits in its own try block, whose handler calls remove_quietly(archive) and rethrows. That rethrow lands in the enclosing catch (...), which removes the archive again together with the unpack folder. The inner handler therefore adds nothing: no statement runs between its rethrow and the outer handler. Further down, java->lexically_relative(unpacked) is evaluated once for the "did not run" error and again for relative, although neither java nor unpacked changes in between.

I drop the inner handler rather than the outer removal, because the outer one also has to cover the throw that follows a failed create_directories, which happens before unpacking starts. A scope guard for the archive would work too, but it would need a new type for something the existing catch already does. The remove_quietly(archive) after a successful unpack stays, since no handler runs on that path and the archive is not needed for the test run. A short comment at the unpack call says where the failure clean-up happens, because it is no longer next to the call.

For the path, I compute relative before the test run and use it both in the error and in the returned path. The test run itself still gets java->string(), the full path inside the unpack folder, because that is where the executable is at that moment. It also still comes before move_into_place, so a java that does not start cannot displace an existing runtime.

Take an unpacked java at ".unpack-<uuid>/jre/bin/java". If it does not run, the technical text ends in "jre/bin/java" under both the present and the new lines; if it runs, the result is runtime_dir joined with "jre/bin/java" in both. For a damaged archive, the present lines try to remove the archive twice and the new lines once, and the same exception reaches the caller. A test should pin down that a damaged archive leaves neither the archive nor the unpack folder behind, and that the error for a java that does not run names the path relative to the unpack folder.

@@ -248,29 +248,24 @@
   try {
     stdfs::create_directories(unpacked, ec);
     if (ec) throw error_from_io(ec, unpacked.string());
-    try {
-      is_zip ? extract_zip_runtime(archive, unpacked) : extract_tar_gz_runtime(archive, unpacked);
-    } catch (...) {
-      remove_quietly(archive);
-      throw;
-    }
+    // When this throws, the catch at the end removes the archive together with the unpack folder.
+    is_zip ? extract_zip_runtime(archive, unpacked) : extract_tar_gz_runtime(archive, unpacked);
     remove_quietly(archive);
     const auto java = find_java(unpacked);
     if (!java) {
       throw make_command_error_owned(ErrorKind::parse, kLooksCorrupted,
                                      "no java executable found under " + runtime_dir.string());
     }
+    // java points into the unpack folder, a path that is gone after the rename, so only the part
+    // below it is kept. For example ".unpack-<uuid>/jre/bin/java" gives "jre/bin/java", which is
+    // joined to the runtime folder at the end.
+    const stdfs::path relative = java->lexically_relative(unpacked);
     // The test run comes before the swap, so a download that cannot start never displaces the
     // runtime already there.
     if (!run_java_version(java->string())) {
-      throw make_command_error_owned(
-          ErrorKind::parse, kLooksCorrupted,
-          "downloaded java executable did not run: " + java->lexically_relative(unpacked).string());
+      throw make_command_error_owned(ErrorKind::parse, kLooksCorrupted,
+                                     "downloaded java executable did not run: " + relative.string());
     }
-    // java points into the unpack folder, a path that is gone after the rename, so only the part
-    // below it is kept. For example ".unpack-<uuid>/jre/bin/java" gives "jre/bin/java", which is
-    // then joined to the runtime folder.
-    const stdfs::path relative = java->lexically_relative(unpacked);
     move_into_place(unpacked, runtime_dir);
     return (runtime_dir / relative).string();
   } catch (...) {
